The test that checks how long frames are split into packets sends them with mode 0, where no packet needs an answer. How the packets of a long frame leave when it is sent with mode -1 should be checked from the far end too: the same split, and each packet held back until the one before it is acknowledged, even if the first answers are lost. Today a test has to write its acknowledgements by hand, as the greeting test does in a loop. Have the far end answer by itself, and let the greeting test rely on that without weakening its checks.

The connector has two ways of sending a long frame that matter here. With mode 0 the packets are of type 'Z' and nobody answers them. With mode -1 they are of type 'R', and the sender has to wait for the acknowledgement of each packet before it goes on. LongFramesLeaveInPacketsOf512Bytes holds a good table of lengths and expected packet sizes, but its own comment says that mode 0 needs no answer. The table therefore says nothing about the mode where the order of packets and answers matters.

The reason is practical. A send with mode -1 blocks until the far end has answered, so a test needs something that answers while Send is running. The greeting test solves this for one packet: it puts Send into a std::async, reads the packet on the test's own thread, and then writes SerialPacket('P', 2, 0, {}) in a do/while loop until the future is ready. For the four packets of a 2000-byte frame, each with its own following count, that pattern would have to be nested in another loop and would hide what the test is about.

So I want a far end that runs on its own thread and answers by itself. Send can then stay on the test's thread and be called like any other function, and the test looks at what arrived afterwards. I call it CAnsweringFarEnd and place it next to the existing helper that collects bytes from the line.

I considered giving that byte collector an option to answer. It gathers raw bytes, and its user counts a packet's occurrences in them. Answering needs whole packets with a type, a sequence and a following count, which ReadSerialPacket already delivers. Two ways of reading in one class would be harder to follow than two small classes, so the collector stays as it is.

The far end takes the number of copies to pass over, with 0 as the default. With 0 it answers each 'R' packet as it comes, which is what the greeting test needs. With a larger number it stays silent for the first copies of a packet, as if those answers had been lost, and answers the later ones. It leaves other packet types unanswered, because 'Z' packets and acknowledgements expect nothing back.

That silence is what makes the waiting testable. If every packet were answered at once, a sender that ignored the answers would produce the same four packets in the same order, and the test could not tell the difference. When the first two copies go unanswered, a correct sender has to write at least three copies of one packet before the next may appear. I therefore record arrivals as runs: a packet whose raw bytes equal those of the previous one raises the copy count, and any other packet starts a new entry.

Take the frame of 2000 bytes. In the present test it leaves with mode 0 as 'Z' packets of 512, 512, 512 and 464 bytes. In the new test it is sent with mode -1, and the far end must hold exactly four entries of type 'R' with those sizes, following counts 3, 2, 1 and 0, one common sequence, and a copy count above 2 in each entry. If a sender went on without waiting, each entry would have a single copy, and the check on the copy count would fail.

The frame of 512 bytes is the second case worth following. It needs a full packet and an empty one, so the far end must hold two entries with following counts 1 and 0. Here the empty packet, too, has to be repeated until it is answered. The empty frame takes one packet with no payload and goes through the same checks.

I do not put an upper limit on the copy count. The connector repeats an unanswered packet every 10 ms, so on a loaded machine a fourth copy may leave before the answer to the third is taken in. The far end then answers the fourth copy as well. The connector should not take that extra answer for the next packet, whose following count is different. An exact count of three would make the test depend on the machine's speed.

Late copies also matter when the far end stops. If it ended as soon as it was told to, a repeat could remain on the line and turn up as the first packet of the next length. Run therefore looks at m_bStop after a read that found nothing within 100 ms, so what is still on the line is read first. By then Send has returned and writes no more repeats. The cost is a short wait per stopped far end, which is acceptable for five lengths.

The line may also be closed for a moment, since the connector re-opens it after every ten repeats. A failed read is then no reason to end, so the thread sleeps for 1 ms and tries again unless it was told to stop. An answer written at that moment may be lost, so I ignore the result of WriteAll: the next copy of the packet is answered again. This keeps the property that the comment on the greeting test's do/while loop describes, namely that a real peer answers each repeat.

As for threads, the list of arrivals needs no lock as long as the far end's thread alone touches it until the join and Stop reads it after the join. The destructor calls Stop as well, so an assertion that leaves the test early does not destroy a joinable thread. The tests still start a CReceiver before sending, because the connector's receiving thread is what hands an acknowledgement to the waiting sender.

The greeting test keeps its checks. Send must still return 100, the first eight bytes of the packet must still be aa52020000006400, and the payload must still equal numbers. The far end answers with the sequence it has read instead of a literal 2, but the literal header bytes fix that sequence to 2 anyway. I check the first arrival, so a repeat on a slow machine does no harm. With the future gone, the comment about its destruction order has no subject any more and goes too.

Finally, the table of lengths now serves two tests, so it moves out of the mode 0 test to a constant beside the helpers. Its members keep the names nLength and packetLengths, which leaves the body of the mode 0 loop as it is. I prefer this to a second table, because the point is that both modes split a frame alike, and one table states that directly. The description at the top of the file gets a sentence about the answering far end.

@@ -3,7 +3,8 @@
  * a pseudo line, lets the connector read them, and compares what comes back with expected packets
  * or raw bytes. The fixture opens one connector on such a line and closes it after the test. A
  * send with mode -1 ends well once a receiving thread has taken in the acknowledgement, so the
- * tests that expect this start a CReceiver before they send. Near the end two connectors talk to
+ * tests that expect this start a CReceiver before they send. The acknowledgements are written by
+ * hand or come from a CAnsweringFarEnd. Near the end two connectors talk to
  * each other, through a relay and then through socat.
  */
 #include "link/uart_connect.h"
@@ -98,6 +99,59 @@
     int m_nMaster;
     std::atomic<bool> m_bStop;
     Bytes m_oBytes;
+    std::thread m_oThread;
+};
+
+// A far end that answers: it reads packets on a thread and acknowledges those of type 'R'. The
+// first `ignored` copies of a packet get no answer, as if the answers had got lost; each later
+// copy is answered, as a real peer answers each repeat.
+class CAnsweringFarEnd {
+public:
+    // A packet and how many copies of it came in a row.
+    struct Arrival_t {
+        SerialPacket_t m_oPacket;
+        int m_nCopies;
+    };
+
+    explicit CAnsweringFarEnd(int master, int ignored = 0)
+        : m_nMaster(master), m_nIgnored(ignored), m_bStop(false) {
+        m_oThread = std::thread([this] { Run(); });
+    }
+    ~CAnsweringFarEnd() { Stop(); }
+    // What arrived, in order; stops the answering once the line is silent, so that no late repeat
+    // is left for the next reader.
+    std::vector<Arrival_t> Stop() {
+        // As in CLineSink, the thread alone touches the arrivals until the join.
+        m_bStop = true;
+        if (m_oThread.joinable())
+            m_oThread.join();
+        return m_oArrivals;
+    }
+
+private:
+    void Run() {
+        while (true) {
+            SerialPacket_t packet;
+            if (!ReadSerialPacket(m_nMaster, &packet, 100)) {
+                if (m_bStop)
+                    return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));  // closed for a moment
+                continue;
+            }
+            if (!m_oArrivals.empty() && m_oArrivals.back().m_oPacket.m_oRaw == packet.m_oRaw)
+                ++m_oArrivals.back().m_nCopies;
+            else
+                m_oArrivals.push_back({packet, 1});
+            // An answer that cannot be written is made up for at the next copy.
+            if (packet.m_cType == 'R' && m_oArrivals.back().m_nCopies > m_nIgnored)
+                WriteAll(m_nMaster, SerialPacket('P', packet.m_nSequence, packet.m_nFollowing, {}));
+        }
+    }
+
+    int m_nMaster;
+    int m_nIgnored;
+    std::atomic<bool> m_bStop;
+    std::vector<Arrival_t> m_oArrivals;
     std::thread m_oThread;
 };
 
@@ -152,6 +206,21 @@
         EXPECT_EQ(Pattern(lengthsB[i], 1), atA[i]) << i;
 }
 
+// Frame lengths and the packets they are split into, whatever the mode of the send.
+struct SplitFrame_t {
+    int nLength;
+    std::vector<int> packetLengths;
+};
+// Packet count and sizes follow from the length: 2000 leaves 2000 - 3 * 512 = 464 for the fourth
+// packet. An empty frame still takes one packet.
+const SplitFrame_t SPLIT_FRAMES[] = {
+    {0, {0}},
+    {511, {511}},
+    {512, {512, 0}},  // an exact multiple ends with an empty packet
+    {1024, {512, 512, 0}},
+    {2000, {512, 512, 512, 464}},
+};
+
 class UartConnectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -209,22 +278,14 @@
 
     // Acknowledged packets, for the sequence that follows: the far end answers.
     CReceiver receiver(&m_oLink, 256);
-    // The future is declared after the receiver. If an assertion leaves the test early, its
-    // destructor waits for the send to end while the receiver is still running.
-    std::future<int> sent =
-        std::async(std::launch::async, [&] { return m_oLink.Send(numbers.data(), 100, -1); });
-    SerialPacket_t packet;
-    ASSERT_TRUE(ReadSerialPacket(m_oLine.Master(), &packet));
-    // Type 0x52 is 'R', and the second frame carries sequence 2, which the answer below has to
-    // repeat.
+    CAnsweringFarEnd farEnd(m_oLine.Master());
+    EXPECT_EQ(100, m_oLink.Send(numbers.data(), 100, -1));
+    const std::vector<CAnsweringFarEnd::Arrival_t> arrivals = farEnd.Stop();
+    ASSERT_FALSE(arrivals.empty());
+    const SerialPacket_t& packet = arrivals[0].m_oPacket;
+    // Type 0x52 is 'R', and the second frame carries sequence 2.
     EXPECT_EQ(Hex("aa52020000006400"), Bytes(packet.m_oRaw.begin(), packet.m_oRaw.begin() + 8));
     EXPECT_EQ(numbers, packet.m_oPayload);
-    // An answer slowed by the machine's load may meet the line being reopened after ten repeats:
-    // the far end answers again until the send is done, as a real peer answers each repeat.
-    do {
-        FarEndWrites({SerialPacket('P', 2, 0, {})});
-    } while (sent.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
-    EXPECT_EQ(100, sent.get());
 }
 
 TEST_F(UartConnectTest, AcknowledgedPacketIsAnsweredWithTheExpectedBytes) {
@@ -297,20 +358,7 @@
 }
 
 TEST_F(UartConnectTest, LongFramesLeaveInPacketsOf512Bytes) {
-    struct Case {
-        int nLength;
-        std::vector<int> packetLengths;
-    };
-    // Packet count and sizes follow from the length: 2000 leaves 2000 - 3 * 512 = 464 for the
-    // fourth packet. An empty frame still takes one packet.
-    const Case cases[] = {
-        {0, {0}},
-        {511, {511}},
-        {512, {512, 0}},  // an exact multiple ends with an empty packet
-        {1024, {512, 512, 0}},
-        {2000, {512, 512, 512, 464}},
-    };
-    for (const Case& c : cases) {
+    for (const SplitFrame_t& c : SPLIT_FRAMES) {
         SCOPED_TRACE(c.nLength);
         const Bytes frame = Pattern(c.nLength, c.nLength);
         // Mode 0 sends 'Z' packets, which need no answer, so no receiving thread is started here.
@@ -331,6 +379,34 @@
         }
         EXPECT_EQ(frame, joined);
         EXPECT_TRUE(LineIsQuiet());
+    }
+}
+
+// The first two copies of each packet go unanswered. A sender that did not wait would move on to
+// the next packet before the third copy.
+TEST_F(UartConnectTest, EachPacketOfALongFrameWaitsForItsAnswer) {
+    const int ignored = 2;
+    CReceiver receiver(&m_oLink, 256);
+    for (const SplitFrame_t& c : SPLIT_FRAMES) {
+        SCOPED_TRACE(c.nLength);
+        const Bytes frame = Pattern(c.nLength, c.nLength);
+        CAnsweringFarEnd farEnd(m_oLine.Master(), ignored);
+        EXPECT_EQ(c.nLength, m_oLink.Send(frame.data(), c.nLength, -1));
+        const std::vector<CAnsweringFarEnd::Arrival_t> arrivals = farEnd.Stop();
+        ASSERT_EQ(c.packetLengths.size(), arrivals.size());
+        Bytes joined;
+        for (size_t i = 0; i < arrivals.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SerialPacket_t& packet = arrivals[i].m_oPacket;
+            EXPECT_EQ('R', packet.m_cType);
+            EXPECT_EQ(arrivals[0].m_oPacket.m_nSequence, packet.m_nSequence);
+            EXPECT_EQ(arrivals.size() - 1 - i, packet.m_nFollowing);
+            EXPECT_EQ(c.packetLengths[i], static_cast<int>(packet.m_oPayload.size()));
+            // No upper limit: on a loaded machine a repeat may leave before the answer is taken in.
+            EXPECT_LT(ignored, arrivals[i].m_nCopies);
+            joined.insert(joined.end(), packet.m_oPayload.begin(), packet.m_oPayload.end());
+        }
+        EXPECT_EQ(frame, joined);
     }
 }
 
